The launch tests count program starts but check little about the starts themselves. A document named after the program, the folder a program starts in and a program the user picks because the item names none all go unchecked. Failures are thin too: the only program that fails to start is one that cannot be found. Extend the tests to cover these cases, along with a start that the system refuses and the rules for putting the program name into the failure text. No test may open a real file dialog. Existing checks must stay.

The table in this test compares three things for each pick: the log of service calls, the number of recorded starts and the return value of Launch. That is enough to tell a menu switch from a link, but it says little about a program start, which is the main thing a pick does. A row passes as long as one start is recorded, whatever folder or arguments that start was given.

The detailed look at a recorded start is in the test for an installed product. It compares the program path and checks that the argument list is empty, but it leaves out the folder, although SpawnRequest records it. CLaunchProc promises that a program starts in its own folder, and an outside program that loads its data by relative path depends on that. If the folder were lost, the checks there would still pass.

The failure side has one plain row, "missing", where the program cannot be found. The other way to fail is that the file is found but SpawnProgram answers an error. RecordSpawns takes such an error as its second parameter, and the loop passes only true, so every recorded start succeeds. I want a row to choose the error. A spawnError member with a default of 0 at the end of Case does this, and the existing rows keep their meaning without being touched.

The value to expect follows from the recording contract: a refused request is still recorded. For a program with a document and spawnError set to ENOENT, the spawn count is therefore 1, whereas the "missing" row has 0. Launch returns true even though endsTour is set, because a pick that names a program may end the tour only when that program really started. The log shows the busy state, then the idle state, then the stop message.

Using a document in that row settles a second point. The comment above the table says PROGRAM is replaced by the command, which holds for "missing" only because the command is nothing but the program. With a document behind it, the failure text should contain the program part alone. The comment becomes wrong as soon as such a row exists, so I correct it together with the table.

ProgramFailureText also has a length rule: the placeholder is replaced only when the command is longer than 4 bytes. "missing" has 7 bytes and is nowhere near that limit. I add a pair at the boundary. "nogo" has 4 bytes, which is still long enough to be a program command, and its message stays "PROGRAM would not start." "nogos" has 5 bytes and gives "nogos would not start." If someone changed the comparison to include 4, the first row would fail; if someone raised the limit to 5, the second would.

Two further rules for the text do not fit the table, because its failure text and placeholder are the same for all rows. Every occurrence of the placeholder is replaced, and an empty placeholder replaces nothing. A small test of its own covers both with the command "absent" and the text "PROGRAM is missing. Install PROGRAM first." The first launch must report "absent is missing. Install absent first.", and the second, with the placeholder cleared, must report the text exactly as the item holds it.

For the document and the folder I use a program in a subfolder, "Games\player Notes.txt". If the program lay directly in the tour folder, its own folder and the engine's current folder would be the same, so a mix-up between them would go unnoticed. Here the recorded program must be Games/player below the tour folder, the folder must be Games, and the arguments must be the single entry "Notes.txt". Under the present checks, a row for this command could only say that one start happened. The installed product test gets the missing folder check as well.

The tour folder has no Notes.txt, so the document is passed as it was written. A document that exists is looked up by name, and the argument then is probably its host path. The declaration of CLaunchProc does not state the exact form of that argument, so I leave this case out instead of fixing an inferred result in a test.

The last gap is an item without a program name, where CLaunchProc asks the user through ChooseProgram. RecordingServices currently inherits MakeLauncher, so such a pick would reach the real open-file dialog, which a test run cannot answer. LaunchServices makes MakeLauncher virtual, and ChooseProgram is virtual too, so the stand-in can return a launcher that answers with a fixed choice and counts how often it was asked. Run itself stays the real one, which matters because finding and spawning the program is what I want to observe. Replacing the whole launcher with a fake would remove that.

I keep the number of questions in a separate counter and leave the log alone. Whether the dialog comes before or after the busy state is not something the interface promises, and a new log entry would tie the test to that order. The counter also gives the table loop one more check: none of its rows may ask, since none is a program item without a name. With the real dialog, such a mistake would probably show up as a hang or an odd failure and not as a clear mismatch.

For the test of the choice itself, I fill in the parsed command by hand as a Program with an empty program, which LaunchCommand documents as the case where the user chooses. This way the test does not depend on which command text the parser turns into that state. When a program is chosen, Launch must return false, ask once and record one start of that file without arguments. When the user chooses nothing, Launch must ask once, record no start and return true, because nothing started and the tour may not end. I do not check the log after a cancelled choice, because the interface does not say whether a message follows.

Nothing outside the test has to change, since every behaviour I rely on is declared by the launcher and platform headers already in use. The file needs a few more standard headers for ENOENT, smart pointers, optionals, strings and vectors. The introduction at the top should no longer say that each case compares only the log, the spawn count and whether the tour goes on, because the new tests also look at the recorded request and at the user's choice.

@@ -1,16 +1,23 @@
 /*
  * Tests tour::Launch, which acts on a menu pick given as a LaunchItemData and reports through a
  * LaunchServices. RecordingServices writes each call it gets into one log string, and
- * plat::RecordSpawns records program starts instead of running them. Each case then compares the
- * log, the spawn count and whether the tour goes on. Before each test the fixture writes a
- * startable program and three shortcut files into the tour folder.
+ * plat::RecordSpawns records program starts instead of running them. The table of picks compares
+ * the log, the spawn count and whether the tour goes on; the tests after it look at the recorded
+ * program, folder and arguments, at the failure text and at a program the user chooses. Before
+ * each test the fixture writes a startable program and three shortcut files into the tour folder.
  */
 #include "launcher/LaunchAction.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/programs/Programs.h"
@@ -45,9 +52,36 @@
         return plat::IsOpenableUrl(url);
     }
     void ShowBusy(bool busy) override { log += busy ? "busy;" : "idle;"; }
+    std::unique_ptr<tour::CLaunchProc> MakeLauncher(std::string program,
+                                                    std::optional<std::string> document) override
+    {
+        return std::make_unique<Launcher>(std::move(program), std::move(document), *this);
+    }
 
     // Every entry ends with ";", so the order of the calls can be compared as one string.
     std::string log;
+    // The engine path answered when the user has to choose a program (nothing: cancelled), and
+    // how often that was asked.
+    std::optional<std::string> choice;
+    int asked = 0;
+
+private:
+    // The real launcher, except that the choice comes from the services and not from a dialog.
+    class Launcher : public tour::CLaunchProc {
+    public:
+        Launcher(std::string program, std::optional<std::string> document, RecordingServices& services)
+            : CLaunchProc(std::move(program), std::move(document)), services_(services)
+        {
+        }
+        std::optional<std::string> ChooseProgram() override
+        {
+            ++services_.asked;
+            return services_.choice;
+        }
+
+    private:
+        RecordingServices& services_;
+    };
 };
 
 class LaunchAction : public TourFolder {
@@ -72,9 +106,12 @@
         bool goesOn; // false: the tour ends
         const char* log;
         size_t spawns;
+        int spawnError = 0; // what a recorded start answers; 0: started
     };
     // A program that starts makes Launch return the opposite of endsTour. A program that will not
-    // start shows the failure text with PROGRAM replaced by the command. A product that is not
+    // start shows the failure text with PROGRAM replaced by the program part of the command, or
+    // unchanged when the command has only 4 bytes. A start that is refused is still recorded, so
+    // it counts as a spawn, but it does not end the tour. A product that is not
     // installed shows the text unchanged and no busy state. Links and menu switches go on even
     // with endsTour set, the empty command logs nothing, and the word after * is matched case by
     // case.
@@ -82,6 +119,9 @@
         {"quillgame", true, false, "busy;idle;", 1},
         {"quillgame", false, true, "busy;idle;", 1},
         {"missing", true, true, "busy;idle;stop \"missing would not start.\";", 0},
+        {"nogo", true, true, "busy;idle;stop \"PROGRAM would not start.\";", 0},
+        {"nogos", true, true, "busy;idle;stop \"nogos would not start.\";", 0},
+        {"quillgame Notes.txt", true, true, "busy;idle;stop \"quillgame would not start.\";", 1, ENOENT},
         {"*APPL[Quillmark][3.0] quillgame", true, true, "stop \"PROGRAM would not start.\";", 0},
         {"*HTTP Site.url", true, true, "url https://quillmark.example/;", 0},
         {"*HTTP Bad.url", false, true, "url file:///etc/passwd;info \"Please visit file:///etc/passwd\";", 0},
@@ -99,11 +139,12 @@
         SCOPED_TRACE(c.command);
         // Cleared on each pass so that the spawn count belongs to this case alone.
         plat::ResetPrograms();
-        plat::RecordSpawns(true);
+        plat::RecordSpawns(true, c.spawnError);
         RecordingServices services;
         const tour::LaunchItemData item{"Item", c.command, "PROGRAM would not start.", c.endsTour,
                                         tour::ParseLaunchCommand(c.command)};
         EXPECT_EQ(tour::Launch(item, services), c.goesOn);
+        EXPECT_EQ(services.asked, 0);
         EXPECT_EQ(services.log, c.log);
         EXPECT_EQ(plat::GetRecordedSpawns().size(), c.spawns);
     }
@@ -135,7 +176,62 @@
     EXPECT_EQ(services.log, "busy;idle;");
     ASSERT_EQ(plat::GetRecordedSpawns().size(), 1u);
     EXPECT_EQ(plat::GetRecordedSpawns()[0].program, tour_ / "quillgame");
+    EXPECT_EQ(plat::GetRecordedSpawns()[0].folder, tour_);
     EXPECT_TRUE(plat::GetRecordedSpawns()[0].args.empty());
 }
 
+TEST_F(LaunchAction, AProgramStartsInItsOwnFolderWithItsDocument)
+{
+    Write("Games/player", "x", true);
+    RecordingServices services;
+    // There is no Notes.txt to find, so the document is passed on as written.
+    const char* command = "Games\\player Notes.txt";
+    const tour::LaunchItemData item{"Play", command, "Not started.", true,
+                                    tour::ParseLaunchCommand(command)};
+    EXPECT_FALSE(tour::Launch(item, services));
+    ASSERT_EQ(plat::GetRecordedSpawns().size(), 1u);
+    const plat::SpawnRequest& spawn = plat::GetRecordedSpawns()[0];
+    EXPECT_EQ(spawn.program, tour_ / "Games" / "player");
+    EXPECT_EQ(spawn.folder, tour_ / "Games");
+    EXPECT_EQ(spawn.args, std::vector<std::string>{"Notes.txt"});
+}
+
+TEST_F(LaunchAction, TheFailureTextNamesTheProgramAtEveryPlaceholder)
+{
+    const tour::LaunchItemData item{"Play", "absent", "PROGRAM is missing. Install PROGRAM first.", true,
+                                    tour::ParseLaunchCommand("absent")};
+    RecordingServices services;
+    EXPECT_TRUE(tour::Launch(item, services));
+    EXPECT_EQ(services.log, "busy;idle;stop \"absent is missing. Install absent first.\";");
+
+    // Without a placeholder word there is nothing to replace.
+    RecordingServices plain;
+    plain.placeholder.clear();
+    EXPECT_TRUE(tour::Launch(item, plain));
+    EXPECT_EQ(plain.log, "busy;idle;stop \"PROGRAM is missing. Install PROGRAM first.\";");
+}
+
+TEST_F(LaunchAction, AnUnnamedProgramIsChosenByTheUser)
+{
+    // parsed is filled in by hand, so the test does not rest on which commands name no program.
+    tour::LaunchItemData item{"Play", "    ", "Not started.", true, {}};
+    item.parsed.kind = tour::LaunchKind::Program;
+
+    RecordingServices choosing;
+    choosing.choice = "C:\\quillgame";
+    EXPECT_FALSE(tour::Launch(item, choosing));
+    EXPECT_EQ(choosing.asked, 1);
+    ASSERT_EQ(plat::GetRecordedSpawns().size(), 1u);
+    EXPECT_EQ(plat::GetRecordedSpawns()[0].program, tour_ / "quillgame");
+    EXPECT_TRUE(plat::GetRecordedSpawns()[0].args.empty());
+
+    // A cancelled choice starts nothing, so the tour goes on in spite of the end flag.
+    plat::ResetPrograms();
+    plat::RecordSpawns(true);
+    RecordingServices cancelling;
+    EXPECT_TRUE(tour::Launch(item, cancelling));
+    EXPECT_EQ(cancelling.asked, 1);
+    EXPECT_TRUE(plat::GetRecordedSpawns().empty());
+}
+
 } // namespace
